The timed bus test has wrong time bounds. Its minimum for the 256-byte read is less than the documented wire time, so a bus that runs slightly short can pass. Its write-cycle minimum can fail a correct part when the test resumes late. Both minimums should follow from the bus timing.

The comment above the timed read counts 258 bytes and arrives at 2324 bits, which gives the 23240 us bound. The fake documents 9 bits a byte with address bytes included, one bit for each start and one for the stop. write_then_read with one index byte and a 256-byte out sends the address, the index, the address again and 256 data bytes, which makes 259 bytes. That is 2331 bits, and the two starts and the stop bring it to 2334, so the read needs 23340 us at 100 kHz. A bus that left one byte out of its count would take 23250 us, which satisfies the present EXPECT_GE but not one at 23340.

The write-cycle minimum has a different fault. The part is busy from the stop, but busy is measured from written, which is read only after write returns. Suppose the test resumes 500 us after the stop. The successful poll can start 3000 us after the stop and takes 200 us, so busy comes out as 2700 us and EXPECT_GE fails although the part kept its full 3000 us.

I take a timestamp before the write for the minimum. A late wake can then only lengthen the interval. The write is a start, 3 bytes and the stop, so 29 bits or 290 us, and the minimum becomes 3290 us. In the same example the interval is 290 + 3000 + 200 = 3490 us, which passes. Simply lowering the 3000 us figure would be easier, but it would need an arbitrary tolerance and would still depend on the scheduler. I leave the successful poll's 200 us out of the minimum, because that would also depend on when during the poll the fake decides to acknowledge.

The maximum for the write cycle stays measured from written, at 3000 us plus late, since an earlier origin would only add the write's own duration to it. The read's maximum moves up by 100 us together with its minimum, because late is an allowance on top of the wire time. A part that skipped its busy time would still fail, as the write and one poll together take only 490 us.

@@ -311,20 +311,24 @@
   // test after a sleep; still short of a second wire time.
   constexpr auto late = std::chrono::microseconds(15000);
   const auto start = std::chrono::steady_clock::now();
-  // A start, 258 bytes, a repeated start and the stop: 2324 bits of 10 us.
+  // The address, the index, the address again and 256 data bytes are 259 bytes of 9 bits; with the
+  // start, the repeated start and the stop that makes 2334 bits of 10 us.
   ASSERT_EQ(write_then_read(0x50, {0x00}, out), 0);
   const auto read_took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(read_took, std::chrono::microseconds(23240));
-  EXPECT_LT(read_took, std::chrono::microseconds(23240) + late);
+  EXPECT_GE(read_took, std::chrono::microseconds(23340));
+  EXPECT_LT(read_took, std::chrono::microseconds(23340) + late);
+  const auto write_start = std::chrono::steady_clock::now();
   ASSERT_EQ(write(0x50, {0x00, 0x01}), 0);
   const auto written = std::chrono::steady_clock::now();
   // busy_us runs on real time, so the number of polls does not matter. The poll that succeeds is
   // itself on the wire for 20 bits, 200 us at 100 kHz, and is part of the measured time.
   while (poll(0x50) != 0) {
   }
-  const auto busy = std::chrono::steady_clock::now() - written;
-  EXPECT_GE(busy, std::chrono::microseconds(3000));
-  EXPECT_LT(busy, std::chrono::microseconds(3000) + late);
+  const auto answered = std::chrono::steady_clock::now();
+  // The part is busy from the stop, and the test may resume some time after it, so the least time
+  // counts from before the write: a start, 3 bytes and the stop are 29 bits, 290 us.
+  EXPECT_GE(answered - write_start, std::chrono::microseconds(290 + 3000));
+  EXPECT_LT(answered - written, std::chrono::microseconds(3000) + late);
 }
 
 TEST_F(FakeI2cBus, OtherFilesAreTheCLibrarysAndDescriptorsAreCounted) {
